The console fuzz test spreads its random lines over the whole command table, so someone who is changing one command gets only a few lines for it per round and has to run a very long round to exercise it.

Setting PP_FUZZ_COMMAND to a command's name should make the fuzz round start every line with that command. A name that is not in the table should fail the test and list the known ones. Failure messages and the closing summary should say which command was chosen, so a round can be repeated. Without the variable, a seed must keep giving the lines it gives today.

The generator picks evenly among its command names and evenly among its shapes. LineMaker takes a seed and fills commands_ from Console::CommandNames(), and Line() then draws one of ten kinds of line, of which six make a command. Half of those command lines come from kShapes, a table of 22 shapes such as "find W" or "teleport N N N", and the other half are a random command name followed by random operands. That suits a check of the whole console, but it is thin for any single command.

The numbers show how thin. A shaped "find W" line needs a command kind (six in ten), then the shaped half, then one shape in 22, which makes about 14 lines in a thousand. Those are the lines most likely to get past the word count and into the handler, so they matter most to someone who is working on find. A longer round helps only in proportion, and most of its time goes to other commands.

I therefore want a focus on one command, chosen from the environment like the seed is. PP_FUZZ_COMMAND fits beside PP_FUZZ_SEED, PP_FUZZ_LINES and PP_FUZZ_SHOW in the header comment. An unset or empty value means the mixed round of today.

The simplest alternative is to leave LineMaker alone and throw away the lines in the test loop that do not start with the wanted command. That wastes nearly all of the generated text, including very long lines, and the loop counter would no longer match the number of lines that were run. Narrowing the choices inside LineMaker avoids both problems, because each call still gives one usable line.

So the constructor takes the command's name as well. With a name, commands_ holds only that name, and the places that choose a random command from commands_ need no change. The shapes need the same treatment, and kShapes is at present a local table inside Command(). I move it next to the other members, so that the constructor can filter it once into shapes_. The entries and their order stay as they are.

The filter has to compare whole words. "tap W" and "tap-screen N N" share a prefix but belong to different commands. A plain prefix test would give a round for tap the tap-screen shape too. The small static function Names() therefore asks that the command is followed by a blank or by the end of the line. For tap it keeps "tap W" and "tap nearest W" and rejects "tap-screen N N". For state it keeps both "state P" and the bare "state".

Some commands in the table probably have no shape, since other subsystems can add commands and the shapes are written by hand. For such a command shapes_ is empty, and picking an index from an empty list must not happen. Command() therefore takes the shaped branch only when shapes_ has an entry, and otherwise gives the command any operands. The coin is still drawn first in that condition, so the sequence of draws does not depend on the check.

Two of the ten kinds carry no command at all: the raw bytes of kind 0, and kind 3. In a focused round they would be lines spent on something else, so I turn both into a command line. The overlong lines and the unbalanced quotes stay, because they begin with a name from commands_ and are hostile input for the chosen command as well. Eight kinds in ten then reach Command(), half of them shaped, so a thousand lines for find hold about 400 of the form "find W" instead of about 14.

The mixed round must not move, because a seed noted from an earlier failure is worth something only while it gives the same lines. With an empty command, commands_ is filled from the same call as now and shapes_ gets all 22 shapes in their present order. Pick(10) is drawn once as before, and its result is changed only when focused_ is set. The coin and the shape index are drawn in the same order and over the same ranges. Every seed therefore keeps its lines.

A mistyped name needs an answer of its own. With "telport" the round would consist of lines for an unknown command, each of which would presumably be refused as a bad line, and the test would pass without having exercised anything. So the test looks the name up in Console::CommandNames() and fails with the list of known names when it is absent. This happens after the set-up script, at the point where the generator is built, because the table has to be complete by then: later subsystems add their commands to the same table.

Reporting has to follow. The context of a failure now starts with the seed and the line number, which no longer suffices to repeat a focused round. With seed 7 and the command find, line 12 would be reported as "seed 7, line 12: ", and a rerun with only that seed would show a different line. I build the description once, as "seed 7, command find", and use it both in the context and in the summary. Without a command it is just "seed 7", so both texts read exactly as they do now.

The frame limit and the exit code checks need no special case. The checks in the loop apply to each line, whatever command it carries, and the setting changes only which lines are generated. A focused round for a command that waits may well run more frames in total, but that is a round someone asks for by hand.

One qualification concerns newlines. Random bytes used as an operand may hold one, and the console then reads the remainder as a further script line, which need not start with the chosen command. I leave that alone. The generated line still starts with the command, and an operand with a newline in it is worth trying against that command too.

The focused mode would otherwise run only when someone sets the variable, so a mistake in it could go unnoticed. A second test goes through every name in the table, makes 100 lines for each with a fixed seed, and checks that each line starts with that command as a whole word. That pins down the whole-word filter, the replaced kinds 0 and 3, and the commands without a shape, where a missing check would mean picking from an empty list. It only generates text and runs no script, so it should stay cheap.

@@ -3,15 +3,20 @@
 // small world one script at a time. Each must end with 0, 1 or 2, say why on the error stream when it
 // is not 0, and run no more frames than the longest wait allows. Deterministic: the same seed gives the
 // same lines; PP_FUZZ_SEED and PP_FUZZ_LINES run other or longer rounds by hand, PP_FUZZ_SHOW lists
-// each line with its exit code.
+// each line with its exit code. PP_FUZZ_COMMAND=NAME starts every line with that one command; a seed
+// then gives other lines than it does without.
 #include "tools/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "support/test_world.h"
@@ -23,13 +28,29 @@
 // earlier failure may no longer reproduce it.
 class LineMaker {
 public:
-    explicit LineMaker(std::uint64_t seed) : rng_(seed), commands_(Console::CommandNames()) {}
+    // An empty command draws on the whole table; a name makes a focused round, where every line starts
+    // with that command.
+    LineMaker(std::uint64_t seed, const std::string& command)
+        : rng_(seed),
+          focused_(!command.empty()),
+          commands_(focused_ ? std::vector<std::string>{command} : Console::CommandNames()) {
+        for (const char* shape : kShapes)
+            if (!focused_ || Names(shape, command)) shapes_.push_back(shape);
+    }
+
+    // Whether the line starts with this command as a whole word: "tap-screen 1 1" does not name "tap".
+    static bool Names(std::string_view line, std::string_view command) {
+        return line.starts_with(command) && (line.size() == command.size() || line[command.size()] == ' ');
+    }
 
     std::string Line() {
         // Four of the ten outcomes go to special kinds of line, one each; the other six make a
         // command, since that is where most of the parser's branches are reached. The random bytes
         // can have length 0, which gives an empty line.
-        switch (Pick(10)) {
+        size_t kind = Pick(10);
+        // The two kinds that carry no command make one in a focused round.
+        if (focused_ && (kind == 0 || kind == 3)) kind = 9;
+        switch (kind) {
             case 0: return Bytes(Pick(120));
             case 1: return LongLine();
             case 2: return Quotes();
@@ -124,34 +145,10 @@
     // Half the time a command in the shape its usage gives, its blanks filled from the pools below (sane
     // and hostile values alike), so that lines get past the count of their words; else any words at all.
     std::string Command() {
-        // The capitals N, P, O, S, W and V are blanks to fill and everything else is copied as it
-        // stands, so a new shape cannot use those letters as literal text. "teleport near W" may
-        // become "teleport near Player".
-        static const char* const kShapes[] = {"wait N",
-                                              "wait until P O V within N",
-                                              "frames N",
-                                              "expect P O V",
-                                              "remember W P",
-                                              "pref get W",
-                                              "pref set W V",
-                                              "pref has W",
-                                              "teleport N N N",
-                                              "teleport near W",
-                                              "teleport near nearest W",
-                                              "tap W",
-                                              "tap nearest W",
-                                              "tap-screen N N",
-                                              "click W",
-                                              "click option W",
-                                              "key W W",
-                                              "load S",
-                                              "state P",
-                                              "state",
-                                              "find W",
-                                              "log"};
-        if (Pick(2)) {
+        // A focused round has no shape to pick when its command is not among them.
+        if (Pick(2) && !shapes_.empty()) {
             std::string s;
-            for (const char* c = kShapes[Pick(sizeof kShapes / sizeof kShapes[0])]; *c; ++c) {
+            for (const char* c = shapes_[Pick(shapes_.size())]; *c; ++c) {
                 switch (*c) {
                     // Pick(3) is nonzero two times in three, so most blanks get a fitting value
                     // and the rest any operand. Operators come from their pool three times in four
@@ -271,8 +268,36 @@
                                              "1",
                                              "0"};
 
+    // The capitals N, P, O, S, W and V are blanks to fill and everything else is copied as it
+    // stands, so a new shape cannot use those letters as literal text. "teleport near W" may
+    // become "teleport near Player".
+    static constexpr const char* kShapes[] = {"wait N",
+                                              "wait until P O V within N",
+                                              "frames N",
+                                              "expect P O V",
+                                              "remember W P",
+                                              "pref get W",
+                                              "pref set W V",
+                                              "pref has W",
+                                              "teleport N N N",
+                                              "teleport near W",
+                                              "teleport near nearest W",
+                                              "tap W",
+                                              "tap nearest W",
+                                              "tap-screen N N",
+                                              "click W",
+                                              "click option W",
+                                              "key W W",
+                                              "load S",
+                                              "state P",
+                                              "state",
+                                              "find W",
+                                              "log"};
+
     std::mt19937_64 rng_;
+    bool focused_;
     std::vector<std::string> commands_;
+    std::vector<const char*> shapes_;  // those of kShapes that start with one of commands_
 };
 
 // An unset or empty variable gives the default. Text that does not start with a number is read as
@@ -328,7 +353,18 @@
         ASSERT_EQ(console.RunScript(setup, out, err), 0) << err.str();
     }
 
-    LineMaker maker(seed);
+    const char* const wanted = std::getenv("PP_FUZZ_COMMAND");
+    const std::string command = wanted ? wanted : "";
+    const std::vector<std::string> names = Console::CommandNames();
+    // A mistyped name would otherwise pass as a round of nothing but bad lines.
+    if (!command.empty() && std::find(names.begin(), names.end(), command) == names.end()) {
+        std::string known;
+        for (const std::string& name : names) known += " " + name;
+        FAIL() << "PP_FUZZ_COMMAND=" << command << " names no console command; there are:" << known;
+    }
+    // What it takes to get the same lines again.
+    const std::string origin = "seed " + std::to_string(seed) + (command.empty() ? "" : ", command " + command);
+    LineMaker maker(seed, command);
     int codes[3] = {0, 0, 0};
     for (std::uint64_t i = 0; i < lines; ++i) {
         const std::string line = maker.Line();
@@ -337,8 +373,7 @@
         // Frames are counted from here because the world's counter runs on across lines.
         const std::int64_t before = world.time.frameCount;
         const int code = console.RunScript(in, out, err);
-        const std::string context = "seed " + std::to_string(seed) + ", line " + std::to_string(i) + ": " +
-                                    Escaped(line);
+        const std::string context = origin + ", line " + std::to_string(i) + ": " + Escaped(line);
         // Has to come before the tally, which uses the code as an index into an array of three.
         ASSERT_TRUE(code == 0 || code == 1 || code == 2) << code << ", " << context;
         ++codes[code];
@@ -359,7 +394,22 @@
     }
     // The three counts are the lines that ended with 0, 1 and 2. A failed assertion leaves the
     // test earlier, so this summary appears only when the whole round has passed.
-    std::printf("console fuzz, seed %llu: %d lines held, %d failed, %d bad; %lld frames, scene %s\n",
-                static_cast<unsigned long long>(seed), codes[0], codes[1], codes[2],
-                static_cast<long long>(world.time.frameCount), world.activeSceneName().c_str());
+    std::printf("console fuzz, %s: %d lines held, %d failed, %d bad; %lld frames, scene %s\n", origin.c_str(),
+                codes[0], codes[1], codes[2], static_cast<long long>(world.time.frameCount),
+                world.activeSceneName().c_str());
 }
+
+TEST(ConsoleFuzz, AFocusedRoundStartsEveryLineWithItsCommand) {
+    TestWorld world;
+    RegisterContent(world);
+    RegisterTools();
+    Console console(world);
+    // The whole table, so that commands without a shape of their own are tried as well.
+    for (const std::string& command : Console::CommandNames()) {
+        LineMaker maker(1, command);
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = maker.Line();
+            ASSERT_TRUE(LineMaker::Names(line, command)) << command << ", line " << i << ": " << Escaped(line);
+        }
+    }
+}
